An interrupted rewrite can be forgotten although its journal still exists, so a torn file opens without a question. This happens in three cases. The folders holding the file and its recorded journal were renamed, moved or mounted elsewhere together. A read error or a lack of descriptors is taken for a missing journal, and the record is cleared. Or the file system keeps no records and the numbered names beside the file have a gap. In these cases the save should still be offered, or reported as unreadable. A failed attempt to keep the old contents should also try to leave the journal usable.

The journal is the only thing that tells a torn file from a good one, so whatever makes the program lose sight of it is worse than a failed save: the user gets half-written contents and no warning. I read the search for journals with that in mind. It gives up too early in several places, and two of them destroy the record as they do so.

The first case is a move. The file's extended attribute holds the journal's path, which `JournalName` makes absolute. Suppose `/data/old/report.xlsx` is torn, its journal is `/data/old/report.xlsx.kvxold`, and the folder is then renamed to `/data/new`. `JournalsOf` adds the recorded path, and `ReadJournal` gets `ENOENT` and says `Missing`. `Belongs` is therefore false, and `Settle` clears the record as naming nothing of this file.

The journal itself is still found in that same call, because `/data/new/report.xlsx.kvxold` is the first name beside the target. But it comes in with `Recorded` false, and since the file system does keep records, `Settle` skips it as not live. The torn file opens silently. The next opening has no record at all, so the chance is gone for good. A removable disk mounted under another name ends the same way.

The simplest cure would be to treat any whole journal beside the name as live. I do not want that, because an unrecorded journal on a file system with records is deliberately never offered. The record is still the evidence, and only its folder part is out of date. So I keep the record as the starting point and look for the place it leads to now.

When the recorded path does not give a journal of the file, `FollowRecord` tries the names from `MovedNames`: the last parts of the recorded path, from the bare file name on, under each folder above the opened name. In the example the first candidate is `/data/new/report.xlsx.kvxold`. Going up the folders also serves a hard link in a sibling folder. If `/x/a` and `/x/b` move together to `/y`, opening `/y/b/data` tries `a/data.kvxold` under `/y` and finds it.

A candidate must pass the same `Belongs` test as a recorded journal: whole, and naming the file's inode. The device number in the trailer is not compared for a recorded journal, which matters here because a disk mounted again may get another number. In its place I require that the journal's own device is the file's present one, since a journal stands beside a name of the file and hard links do not cross file systems. This keeps a file with the same name on another disk from being taken by a chance match of inode numbers.

Once found, the moved path is written into the file's record. `ClearRecord` works on the exact path, and the answers to the question carry the journal's path and not the recorded one, so an old path in the attribute would not match when the journal is dropped or kept. If the user may not write the attribute, `Record` fails, the old value stays, and the next opening finds the journal by the same search. I do not sync the new record, because either value leads to the journal.

The second case lies in `ReadJournal`. Every `open` error except `EACCES` and `EPERM` becomes `Missing`, and a failing `fstat`, tail read or digest leaves `NotAJournal`. With the descriptor table full, `open` fails with `EMFILE`, the journal counts as missing, and the record is cleared over a condition that may pass a second later. The new code reverses the default. Only errors that say no journal stands there (`ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `ENXIO`) give `Missing`, and a read that fails gives `Unreadable`. For `EMFILE` the record then stays, and the reader gets the `Unreadable` state with the journal's path.

I considered a separate value for a passing error, but `TInterruptedSave` already describes its `Unreadable` state as a recorded journal the user cannot read, and that is true here as well. The visible difference is that this state now also appears for I/O errors. The wording of the message the user then sees still has to be checked, in case it speaks of permissions alone. A file that is readable but too short, or whose trailer or digest is wrong, remains `NotAJournal`.

The third case concerns file systems without the attribute, where standing beside the name is all the evidence there is. The loop over numbered names stops at the first missing name after the plain one. With `.kvxold` and `.kvxold2` present and `.kvxold1` deleted, it stops at 1 and never reads `.kvxold2`. Now `JournalNumbersBeside` lists the folder when `recordsKept` is false and adds the numbers the loop did not reach.

Trying all the names from 0 to 99 would find the same journals, but it costs up to a hundred lookups for each file opened, which is slow on a network file system. One listing is usually cheaper, and it runs only where no record can help. The loop stays in front of it, so a folder that can be searched but not listed behaves as it does today. The number must read back as the same text, so `.kvxold05` and `.kvxold5x` are not taken for journals.

The last loss comes from `KeepOldContents`. Its declaration promises that the journal stays as it was on failure, yet `KeepOldContentsOf` cuts the trailer off before it syncs. If that sync fails, what remains under the journal's name has no trailer, and the next opening takes it for no journal. I read the trailer first and write it back when the call returns false. If only the truncation failed, the same bytes land in the same place.

I put this in `KeepOldContents` and not in `KeepOldContentsOf`, because a save also settles old journals through the latter and goes on even when keeping one fails. On a file system without records, a restored trailer would then make the next opening offer contents older than a completed save. Renaming before the cut would be another way, but it changes the order of operations and leaves a journal under a plain name if the process dies in between. Writing the trailer back is best effort, and the error the caller receives is still the first one.

Tests should rename the folder of a torn file that has a second hard link, then expect `Torn` with the new journal path, an updated record, and no journal or record after `PutOldContentsBack`. The sibling-folder link deserves its own case, and so does a copied folder, whose inode differs and which must still be offered nothing. With the descriptor limit used up, the record must survive. A seam whose `Sync` fails during `KeepOldContents` should leave a journal that the next opening offers again. The gap in the numbers needs a file system that refuses the attribute.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -77,12 +78,35 @@
   return attempt == 0 ? name : name + WholeNumberText(attempt);
 }
 
+// The numbers of the numbered journal names beside `target` that its
+// folder holds, in order, whatever numbers are missing between them; none
+// where the folder cannot be listed.
+std::vector<int> JournalNumbersBeside(const std::string& target) {
+  const fs::path first = JournalName(target, 0);
+  const std::string start = first.filename().string();
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(first.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const std::string_view digits = std::string_view(name).substr(start.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the text JournalName writes: not "05", not "5x".
+    if (number > 0 && number < kMostNames && WholeNumberText(number) == digits) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// What a journal named somewhere turned out to be.
+// What a journal named somewhere turned out to be. Unreadable: something
+// may be there, but the user may not read it, or reading it failed; that
+// says nothing against it, so its record stays.
 enum class TRead : std::uint8_t { Missing, Unreadable, NotAJournal, Whole };
 
 struct TJournal {
@@ -93,27 +117,43 @@
   std::uint64_t Device = 0, Inode = 0;  // the journal's own
 };
 
+// Whether the error `errorNumber` of opening a journal says that none
+// stands there (nothing, a link or a socket), and not that it could not
+// be opened now (no permission, no descriptor left, a failing disk).
+bool SaysNoJournal(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP || errorNumber == ENAMETOOLONG ||
+         errorNumber == ENXIO;
+}
+
 void ReadJournal(TJournal& journal) {
   TDescriptor fd(::open(journal.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
-    journal.Read = errno == EACCES || errno == EPERM ? TRead::Unreadable : TRead::Missing;
+    journal.Read = SaysNoJournal(errno) ? TRead::Missing : TRead::Unreadable;
     return;
   }
-  journal.Read = TRead::NotAJournal;
+  journal.Read = TRead::Unreadable;  // until its bytes say what it is
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < off_t{kTrailerSize}) return;
+  if (::fstat(fd.Get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size < off_t{kTrailerSize}) {
+    journal.Read = TRead::NotAJournal;
+    return;
+  }
   journal.Device = status.st_dev;
   journal.Inode = status.st_ino;
   const off_t oldSize = status.st_size - off_t{kTrailerSize};
   std::array<char, kTrailerSize> tail{};
-  if (ReadAt(fd.Get(), tail.data(), tail.size(), oldSize) != ssize_t{kTrailerSize}) return;
-  if (!DecodeTrailer(std::string_view(tail.data(), tail.size()), journal.Trailer)) return;
-  if (journal.Trailer.OldSize != static_cast<std::uint64_t>(oldSize)) return;
+  const ssize_t got = ReadAt(fd.Get(), tail.data(), tail.size(), oldSize);
+  if (got < 0) return;
+  if (got != ssize_t{kTrailerSize} ||
+      !DecodeTrailer(std::string_view(tail.data(), tail.size()), journal.Trailer) ||
+      journal.Trailer.OldSize != static_cast<std::uint64_t>(oldSize)) {
+    journal.Read = TRead::NotAJournal;
+    return;
+  }
   TContentDigest body{};
   off_t read = 0;
-  if (DigestOfFile(fd.Get(), oldSize, body, read) && read == oldSize && body == journal.Trailer.OldDigest) {
-    journal.Read = TRead::Whole;
-  }
+  if (!DigestOfFile(fd.Get(), oldSize, body, read)) return;
+  journal.Read = read == oldSize && body == journal.Trailer.OldDigest ? TRead::Whole : TRead::NotAJournal;
 }
 
 // The journal the file open as `fd` records (empty: none); `kept` false
@@ -144,34 +184,13 @@
   if (RecordedJournal(fd, kept) == journal) ::fremovexattr(fd, kJournalRecordAttribute);
 }
 
-// The journals of the file open as `fd` (`target` its name, `file` its
-// status): the one it records and those beside the name, each read;
-// `recordsKept` false where the file system keeps no record.
-std::vector<TJournal> JournalsOf(int fd, const std::string& target, bool& recordsKept) {
-  std::vector<TJournal> found;
-  const auto add = [&](const std::string& path, bool recorded) {
-    for (TJournal& journal : found) {
-      if (journal.Path == path) {
-        journal.Recorded = journal.Recorded || recorded;
-        return;
-      }
-    }
-    TJournal journal;
-    journal.Path = path;
-    journal.Recorded = recorded;
-    ReadJournal(journal);
-    found.push_back(std::move(journal));
-  };
-  if (const std::string recorded = RecordedJournal(fd, recordsKept); !recorded.empty()) add(recorded, true);
-  for (int attempt = 0; attempt < kMostNames; ++attempt) {
-    const std::string name = JournalName(target, attempt);
-    if (Exists(name)) {
-      add(name, false);
-    } else if (attempt > 0) {
-      break;
-    }
-  }
-  return found;
+// The journal named `path`, read.
+TJournal JournalAt(const std::string& path, bool recorded) {
+  TJournal journal;
+  journal.Path = path;
+  journal.Recorded = recorded;
+  ReadJournal(journal);
+  return journal;
 }
 
 // Whether `journal` is one of the file `file`: whole, naming its inode,
@@ -180,6 +199,76 @@
 bool Belongs(const TJournal& journal, const struct stat& file) {
   return journal.Read == TRead::Whole && journal.Trailer.Inode == static_cast<std::uint64_t>(file.st_ino) &&
          (journal.Recorded || journal.Trailer.Device == static_cast<std::uint64_t>(file.st_dev));
+}
+
+// The names the journal recorded as `recorded` may have now that the
+// folders holding it and the file `target` were renamed, moved or mounted
+// elsewhere together: the last parts of its path, from its bare name on,
+// under each folder above `target`, the nearest folder first.
+std::vector<std::string> MovedNames(const std::string& recorded, const std::string& target) {
+  std::vector<fs::path> tails;
+  for (fs::path rest = recorded; rest.has_filename(); rest = rest.parent_path()) {
+    tails.push_back(tails.empty() ? rest.filename() : rest.filename() / tails.back());
+  }
+  std::vector<std::string> names;
+  for (fs::path folder = fs::path(JournalName(target, 0)).parent_path();; folder = folder.parent_path()) {
+    for (const fs::path& tail : tails) {
+      std::string name = (folder / tail).string();
+      if (name != recorded) names.push_back(std::move(name));
+    }
+    if (!folder.has_relative_path()) return names;
+  }
+}
+
+// The journal that the record `recorded` of the file open as `fd` leads
+// to: the one at that path or, where that is none of the file, the one
+// moved together with the file, which the file then records under its new
+// path. Where neither is found, one that cannot be read, if any, else
+// what stands at the recorded path.
+TJournal FollowRecord(int fd, const std::string& recorded, const std::string& target, const struct stat& file) {
+  TJournal journal = JournalAt(recorded, true);
+  if (Belongs(journal, file)) return journal;
+  for (const std::string& name : MovedNames(recorded, target)) {
+    if (!Exists(name)) continue;
+    TJournal moved = JournalAt(name, true);
+    // A journal stands beside a name of its file, so on the file's own
+    // file system, whatever number that had when the journal was written.
+    if (Belongs(moved, file) && moved.Device == static_cast<std::uint64_t>(file.st_dev)) {
+      Record(fd, moved.Path);  // where the user may not: found this way again
+      return moved;
+    }
+    if (moved.Read == TRead::Unreadable && journal.Read != TRead::Unreadable) journal = std::move(moved);
+  }
+  return journal;
+}
+
+// The journals of the file open as `fd` (`target` its name, `file` its
+// status): the one its record leads to and those beside the name, each
+// read; `recordsKept` false where the file system keeps no record. There
+// the names beside the file are all there is to go by, and the folder is
+// listed for those after a missing number.
+std::vector<TJournal> JournalsOf(int fd, const std::string& target, const struct stat& file, bool& recordsKept) {
+  std::vector<TJournal> found;
+  if (const std::string recorded = RecordedJournal(fd, recordsKept); !recorded.empty()) {
+    found.push_back(FollowRecord(fd, recorded, target, file));
+  }
+  const auto addBeside = [&](const std::string& name) {
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const TJournal& journal) { return journal.Path == name; });
+    if (!known) found.push_back(JournalAt(name, false));
+  };
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    const std::string name = JournalName(target, attempt);
+    if (Exists(name)) {
+      addBeside(name);
+    } else if (attempt > 0) {
+      break;
+    }
+  }
+  if (!recordsKept) {
+    for (const int number : JournalNumbersBeside(target)) addBeside(JournalName(target, number));
+  }
+  return found;
 }
 
 // Removes `journal` of the file open as `fd`, and the file's record of it.
@@ -214,11 +303,13 @@
 
 // Settles the journals of the file open as `fd` (`target` its name, `file`
 // its status): a journal whose file holds its old or its new contents
-// whole goes, and a record that names no journal of the file; a live one
-// of a torn file is given to the reader, or kept as a copy for a save.
+// whole goes, and a record that leads to no journal of the file, neither
+// where it says nor where its folders were moved to (a record of one that
+// cannot be read now stays); a live one of a torn file is given to the
+// reader, or kept as a copy for a save.
 TInterruptedSave Settle(int fd, const std::string& target, const struct stat& file, TSettling who) {
   bool recordsKept = true;
-  const std::vector<TJournal> journals = JournalsOf(fd, target, recordsKept);
+  const std::vector<TJournal> journals = JournalsOf(fd, target, file, recordsKept);
   TInterruptedSave asked;
   bool contentsKnown = false;
   TContentDigest digest{};
@@ -231,7 +322,7 @@
           asked.Journal = journal.Path;
         }
       } else if (journal.Recorded) {
-        ClearRecord(fd, journal.Path);  // names nothing of this file
+        ClearRecord(fd, journal.Path);  // leads to nothing of this file, moved or not
       }
       continue;
     }
@@ -247,7 +338,8 @@
       DropJournal(fd, journal.Path);
       continue;
     }
-    if (!journal.Recorded && recordsKept) continue;  // not live: never offered, never put over the file
+    // Not live, no record leads to it: never offered, never put over the file.
+    if (!journal.Recorded && recordsKept) continue;
     if (who == TSettling::Reader) {
       if (asked.State != TInterruptedSave::TState::Torn) asked = SaveOf(journal, TInterruptedSave::TState::Torn);
       continue;
@@ -526,7 +618,20 @@
 
 bool KeepOldContents(const TInterruptedSave& save, const std::string& path, std::string& keptAs, TWriteError& error) {
   TDescriptor file(::open(ResolvedTarget(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return KeepOldContentsOf(save.Journal, save.OldSize, file.Get(), keptAs, error);
+  TDescriptor journal(::open(save.Journal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  std::array<char, kTrailerSize> trailer{};
+  const bool trailerRead = journal.Get() >= 0 && ReadAt(journal.Get(), trailer.data(), trailer.size(), save.OldSize) ==
+                                                     ssize_t{kTrailerSize};
+  if (KeepOldContentsOf(save.Journal, save.OldSize, file.Get(), keptAs, error)) return true;
+  // The trailer may be cut off already: back with it, so that the journal
+  // is one still and the next open asks again. (A save that settles the
+  // journal does without: it writes the file anew, and an old journal
+  // whole again could be offered over its contents.)
+  if (trailerRead) {
+    FileSystemCalls().Write(journal.Get(), std::string_view(trailer.data(), trailer.size()), save.OldSize,
+                            save.Journal);
+  }
+  return false;
 }
 
 }  // namespace kvx
